When one of the atomic write tests fails, its output is hard to use. A write that should succeed but fails reports only that true was not false, and the reason the function gave is dropped. Wrong permissions appear as decimal numbers, and a leftover file shows up only as a wrong count. As root, the failure test explains itself with a full device it never uses, and skips when that device is missing. Failure output should state in words what went wrong, and the root case should describe and run what it really checks.

writeFileAtomically returns true on failure and puts the reason in its error string. The tests pass that bool straight to the assertion macros, so a write that must succeed is wrapped in EXPECT_FALSE and one that must fail in EXPECT_TRUE. The header comment has to warn that the expectations read inverted. The checks are correct, but the text they produce when they fail is poor, and that text is all a person has when a test breaks on another machine.

The worst case is the successful write. If the call for sub\deeper\s1.dat fails today, Google Test prints the expression, the actual value true and the expected value false. A reader who does not know the convention may well take true for success. The error string holds the reason at that moment, but none of the success expectations streams it, so the most useful piece of information is lost.

Appending the error to each EXPECT_FALSE would recover the reason, but every line would still read backwards and repeat the same suffix. I prefer two fixture helpers that return ::testing::AssertionResult, written for a write that must succeed and refused for one that must fail. Both go through the existing write helper, so the function under test receives the same path, encoding and bytes. With them, the failing nested write reports that sub\deeper\s1.dat was not written, followed by the reason, and each call is wrapped in EXPECT_TRUE.

The two helpers treat the error string differently on purpose. After a success nobody needs the error, so written keeps it in a local variable and the first test no longer declares one. After a refusal the test still inspects the error, so refused takes it by reference. It also clears the string before writing. At present both writes of the failure test share one string, so any text left in it by the first write could satisfy the search for slot.dat. Clearing it makes the search apply to the refused write alone, which is slightly stricter and still passes as long as the error really names the file, which the present check already demands.

The permission check has a different problem. It compares st_mode & 0777 with 0644u as integers, and Google Test prints integers in decimal. For a file created with mode 0600 the output today is 384 against 420, which nobody recognises as permissions. A small octal helper formats the value with std::showbase and std::oct, and the expectation compares the resulting string with "0644". The same file then gives "0600" against "0644". The comparison is just as strict, because distinct values of the masked bits give distinct octal strings, and 0644 gives exactly the expected one.

The count of directory entries expects 2, for slot.dat and the sub folder. If a temporary file stays behind, the failure today says 3 against 2 and leaves the reader to guess which name is extra, and TearDown removes the evidence afterwards. A listing helper joins the file names in the folder with commas, and the failed count shows them. I keep the numeric check as it is, because a comparison of the names would depend on directory order unless they were sorted, and the count with the names beside it already answers the question.

In the failure test, the root branch gives an explanation that does not match its code. Its comment says a full device still refuses root, and it skips with the text "no /dev/full" when that device is absent. No write in the branch goes to /dev/full. The refusal comes from asking for slot.dat\inner.dat while slot.dat is a regular file, so no folder of that name can be created. The comment should say this, and the skip should go, since it withholds a valid check for an unrelated reason. On a system that has the device, the branch runs as before. On one without it, root now gets the same checks where it previously got a skip.

I leave the payload of 4096 bytes in that branch alone. Its size probably dates from the idea of a full device and plays no part in the refusal, but changing it would not improve any message. The branch for ordinary users keeps its method too: it removes the write permission from the folder and expects the second write to be refused.

Both branches finish with the same two checks, and both deserve a clearer message. The search for slot.dat streams the bare error, so an empty error adds nothing to the output. A short lead-in saying that the error does not name slot.dat makes even that case clear. The comparison of the file's contents with "old" already prints both values, so it only needs a sentence saying that the refused write changed slot.dat.

The header comment has to change as well, because the expectations no longer read inverted. It should still state the convention of writeFileAtomically, since the helpers exist because of it, and say that they translate it. No new include is needed: the octal helper uses a string stream, which the fixture already relies on for reading files. No separate test of the messages seems worthwhile, but the helpers' conditions deserve a careful look in review, because swapping the two would invert every write expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeFileAtomically replaces a file as a whole, turns backslashes in the path into
  * nested folders and, when it cannot write, keeps the old file and names it in the error. It
- * returns false on success and true on failure, which is why the expectations read inverted. Each
- * test runs inside a fresh folder named after the process id and made the working directory, so
- * the relative paths land there.
+ * returns false on success and true on failure, which written() and refused() turn into results
+ * that read the right way round and say in the test log what went wrong. Each test runs inside a
+ * fresh folder named after the process id and made the working directory, so the relative paths
+ * land there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     bool write(const std::string& path, const std::string& text, std::string& error) {
         return writeFileAtomically(path, TextEncoding::Utf8, text.data(), text.size(), error);
     }
+    // For a write that must succeed: a failure reports the reason writeFileAtomically gave.
+    ::testing::AssertionResult written(const std::string& path, const std::string& text) {
+        std::string error;
+        if (!write(path, text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written: " << error;
+    }
+    // For a write that must fail: `error` then holds the reason of this write alone.
+    ::testing::AssertionResult refused(const std::string& path, const std::string& text, std::string& error) {
+        error.clear();
+        if (write(path, text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was written, but should have been refused";
+    }
+    // Permission bits the way chmod and ls users know them, such as 0644.
+    static std::string octal(unsigned value) {
+        std::ostringstream digits;
+        digits << std::showbase << std::oct << value;
+        return digits.str();
+    }
+    // The names in a folder, so that a wrong count shows which file is extra or missing.
+    static std::string listing(const fs::path& dir) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names;
+    }
     std::size_t entries(const fs::path& dir) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -56,40 +83,40 @@
 } // namespace
 
 TEST_F(AtomicFile, ReplacesTheFileAndCreatesFolders) {
-    std::string error;
-    EXPECT_FALSE(write("slot.dat", "first", error));
-    EXPECT_FALSE(write("slot.dat", "second, longer", error));
-    EXPECT_FALSE(write("sub\\deeper\\s1.dat", "nested", error));
+    EXPECT_TRUE(written("slot.dat", "first"));
+    EXPECT_TRUE(written("slot.dat", "second, longer"));
+    EXPECT_TRUE(written("sub\\deeper\\s1.dat", "nested"));
     EXPECT_EQ(contents(folder / "slot.dat"), "second, longer");
     EXPECT_EQ(contents(folder / "sub/deeper/s1.dat"), "nested");
     // Only slot.dat and the sub folder may remain, so any temporary file beside the target has
     // been renamed or removed.
-    EXPECT_EQ(entries(folder), 2u); // no temporary files left behind
+    EXPECT_EQ(entries(folder), 2u) << "expected only slot.dat and sub, found: " << listing(folder);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "slot.dat").c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits of st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(octal(info.st_mode & 0777u), "0644");
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     if (::geteuid() == 0) {
-        // Root writes into read-only folders; a full device still refuses it.
+        // Root writes into read-only folders, so this case asks for a path that cannot exist:
+        // slot.dat is a file, and nothing can be created inside it.
         std::string error;
         const std::string big(4096, 'x');
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-        EXPECT_FALSE(write("slot.dat", "old", error));
-        // The folder is a file: nothing can be created inside it.
-        EXPECT_TRUE(write("slot.dat\\inner.dat", big, error));
-        EXPECT_NE(error.find("slot.dat"), std::string::npos) << error;
-        EXPECT_EQ(contents(folder / "slot.dat"), "old");
+        EXPECT_TRUE(written("slot.dat", "old"));
+        EXPECT_TRUE(refused("slot.dat\\inner.dat", big, error));
+        EXPECT_NE(error.find("slot.dat"), std::string::npos)
+            << "the error does not name slot.dat: \"" << error << "\"";
+        EXPECT_EQ(contents(folder / "slot.dat"), "old") << "the refused write changed slot.dat";
         return;
     }
     std::string error;
-    EXPECT_FALSE(write("slot.dat", "old", error));
+    EXPECT_TRUE(written("slot.dat", "old"));
     // Without write permission on the folder nothing new can be created beside slot.dat, so the
     // write fails before it touches the old file.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_TRUE(write("slot.dat", "new", error));
-    EXPECT_NE(error.find("slot.dat"), std::string::npos) << error;
-    EXPECT_EQ(contents(folder / "slot.dat"), "old");
+    EXPECT_TRUE(refused("slot.dat", "new", error));
+    EXPECT_NE(error.find("slot.dat"), std::string::npos)
+        << "the error does not name slot.dat: \"" << error << "\"";
+    EXPECT_EQ(contents(folder / "slot.dat"), "old") << "the refused write changed slot.dat";
 }
